A hatch boundary whose edges follow one another in order, but whose last edge stops slightly short of where the first one starts, comes back open. The same edges listed in another order get that gap bridged with a line. Close the gap in both cases when it is within the permitted width, and keep returning the path open when it is wider. The size that gaps and joins are judged by should also count line ends, ellipse axes and spline control points. Today a path made only of splines can count as having no size, so its gaps are refused.

When joined is still true after the loop in edge_path, the function returns chain.result straight away. At that point I know that each usable edge starts where the one before it ends, but nothing has compared the end of the last edge with the start of the first. The loose_chain function does make that comparison: it fails when closing is greater than gap, and otherwise draws a line back to the first point. So whether a small final gap is bridged depends on the order in which the file lists the edges, although dxf_make_boundary is documented as giving a closed curve.

Take four lines, (0,0) to (100,0), (100,0) to (100,100), (100,100) to (0,100), and (0,100) to (0,0.05), with a gap of 0.1. In that order they all join, and the present code returns four segments that end 0.05 away from their start. If the last line is listed first, the join to (0,0) fails, loose_chain takes over, and the result is a closed chain of five segments. With the new lines the first order also gives five segments, the fifth running from (0,0.05) to (0,0).

The permitted width has a weakness of its own. In path_size an edge contributes only p0 and r. A spline edge keeps its shape in control, so if its p0 and r are left at zero, a path of splines alone has size 0. The fallback path_size(path) * 1e-7 is then 0 as well. The callers pass dxf_boundary_gap, which falls back on the path's own size when the file gives no extents that fit, so for such a path the gap is also 0 and even a tiny opening is refused. Closing the ordered case would do nothing for these paths unless the size is corrected too.

Ellipses are affected in a milder way. With its centre at the origin, p1 at (500,0) and a ratio of 0.5, an ellipse contributes 0.5 today, because r holds the ratio and not a length. With p1 counted it contributes 500, and the factor of 1e-7 gives 5e-5 instead of 5e-8. For a line, p1 is simply the other end point, so taking its absolute coordinates is right there too. Looping over control for each edge covers splines, and the control polygon is a good enough measure of size for a tolerance.

For the closing itself I move the tail of loose_chain into close_chain and call it from both places. Sending ordered edges through loose_chain as well would be shorter, but that function returns an empty handle when the closing distance exceeds gap. Ordered paths that are open by more than that are returned open today, and callers may depend on getting them, so edge_path ignores the answer of close_chain and leaves such a chain as it is.

The two callers also differ in what they count as already closed. The loose_chain function bridges any distance above zero, and passing a slack of 0.0 keeps that. The ordered chain passes its own closure_tolerance, because velCompCurve2 already counts as closed within that distance. Without this, rounding at the end of a full circle could add a minute line to a path that is fine today.

There are a few edge cases. When there is no usable edge, result is an empty handle with why set, so close_chain must not run, since it reads segment 0. A path of one line shorter than gap gets a line back to its start, which encloses nothing, just as the single line did. An infinite p1 or control point now makes path_size answer 0, as an infinite p0 already does.

Tests should pin down the square above in both orders, expecting five segments and a nonzero closed(). They should also check the same square with an opening of 5, which must still return four segments and stay open. An exactly closed square must keep four segments. Finally, two splines with control points up to 100 and a small opening, in a file without extents, should now give a closed path.

@@ -47,8 +47,14 @@
   double size = 0.0;
   for (const dxfVertex& v : path.vertices)
     size = std::max({size, std::fabs(v.x), std::fabs(v.y)});
-  for (const dxfHatchEdge& e : path.edges)
-    size = std::max({size, std::fabs(e.p0.x), std::fabs(e.p0.y), std::fabs(e.r)});
+  // p1 is the other end of a line or the major axis of an ellipse; a spline
+  // has only its control points to tell its size by.
+  for (const dxfHatchEdge& e : path.edges) {
+    size = std::max({size, std::fabs(e.p0.x), std::fabs(e.p0.y), std::fabs(e.p1.x),
+                     std::fabs(e.p1.y), std::fabs(e.r)});
+    for (const dxfVertex& v : e.control)
+      size = std::max({size, std::fabs(v.x), std::fabs(v.y)});
+  }
   return std::isfinite(size) ? size : 0.0;
 }
 
@@ -189,6 +195,20 @@
   for (int i = polyline->num_points() - 1; i >= 0; --i)
     points.push_back(polyline->point(i));
   return velCurvePtr2(new velPolyline2(points));
+}
+
+// Closes a chain of at least one segment with a line from its end back to
+// its start when the two are more than slack and at most gap apart; false,
+// with the chain left open, when they are farther apart than gap.
+bool close_chain(velCompCurve2& chain, double slack, double gap) {
+  giPoint2 first = start_of(chain.segment(0));
+  giPoint2 end = end_of(chain.segment(chain.num_segments() - 1));
+  double closing = distance(end, first);
+  if (closing > gap)
+    return false;
+  if (closing > slack)
+    chain.add_segment_end(velCurvePtr2(new velLine2(end, first)));
+  return true;
 }
 
 // Chains the edges in whatever order and direction they join, bridging a
@@ -219,13 +239,7 @@
     chain->add_segment_end(next);
     end = end_of(next);
   }
-  giPoint2 first = start_of(chain->segment(0));
-  double closing = distance(end, first);
-  if (closing > gap)
-    return velCurvePtr2();
-  if (closing > 0.0)
-    chain->add_segment_end(velCurvePtr2(new velLine2(end, first)));
-  return result;
+  return close_chain(*chain, 0.0, gap) ? result : velCurvePtr2();
 }
 
 velCurvePtr2 edge_path(const dxfHatchPath& path, double gap, std::string& why) {
@@ -239,8 +253,16 @@
     edges.push_back(made);
     joined = joined && chain.add(made);
   }
-  if (joined)
-    return chain.result("a boundary path has no usable edge", why);
+  if (joined) {
+    velCurvePtr2 result = chain.result("a boundary path has no usable edge", why);
+    if (!result.invalid()) {
+      // The last edge may stop short of the first; a path open by more than
+      // gap is returned as it is.
+      auto* segments = static_cast<velCompCurve2*>(result.pointer());
+      close_chain(*segments, segments->closure_tolerance(), gap);
+    }
+    return result;
+  }
   // Older programs write edges out of order, reversed, with small gaps.
   velCurvePtr2 loose = loose_chain(edges, std::max(gap, path_size(path) * 1e-7));
   if (loose.invalid())
